When a firmware member cannot be checked or read for a download, the log often fails to explain it. Running out of memory, a digest that cannot be completed and an oversized member leave no message of their own, a digest failure is reported as a file read error, and read errors while sending omit the slot. Operators need the slot and cause, plus the offset for read errors.

The digest pass over the firmware member has several failure exits, and most of them are silent. When `piece` or `md5` is null, `rc` simply starts at -1 and the loop never runs. When `md5_finish` fails, or `size` exceeds `UINT32_MAX`, `rc` also becomes -1 with no message. The one failure logged inside the loop covers two different causes: a negative result from `rev_read` and a failed `md5_update` both print "file read error". Someone reading that line would suspect the package file even when the digest code is at fault. The caller probably logs only a general failure, so the specific cause has to be reported here, where it is still known.

`vkr_read_file` has a related weakness. A failed seek and a failed read both print "file read error" and the member name, with no slot and no position. With several modules loading at once, that line cannot be matched to a slot, and nothing tells the seek case from the read case.

I prefer to log at each point of failure rather than return distinct codes. The functions answer with -1 and the decisions built on that are sound; what is missing is information for the operator. In the digest pass I split the combined condition, so that a read error and a digest error each get their own text, both with the offset taken from `size`. `md5_finish` still has to run after an earlier failure, because it probably also releases the context. I therefore keep the call first in its condition and test `rc == 0` second, which also avoids a second message for a failure already reported. The existing "file read error" wording followed by the member name stays inside the new texts, so a log search for it still finds these lines.

Take a member of 5000000000 bytes. That exceeds 4294967295, so today `rc` turns to -1 and this code says nothing; with the change the log says the member is too large to load and gives 5000000000 bytes. For the sending side, take `offset` 7680 and a `rev_read` that fails on its first call, so `have` is 0. Today the line is "file read error" and the name; afterwards it starts with the slot and ends with "at offset 7680". If 1000 bytes had already arrived in that call, it would say 8680. This relies on the stored offset matching the file position during sequential reads, which the sending code probably maintains but which still has to be checked.

The size needs 64 bits in the messages, hence the cast to `unsigned long long`, while the offset in `vkr_read_file` is 32 bits wide. Return values and the order of cleanup do not change. A test should pin down that a failed read during sending still returns -1 and logs the slot and the offset, that a seek to an offset above `INT32_MAX` is reported as a seek failure, and that a digest failure is no longer described as a read error.

@@ -1021,13 +1021,23 @@
     uint8_t *piece = static_cast<uint8_t *>(malloc(MD5_PIECE));
     md5_ctx *md5 = md5_begin();
     uint64_t size = 0;
-    int rc = piece && md5 ? 0 : -1;
+    int rc = 0;
+    if (!piece || !md5) {
+        sbmlog(LOG_ERR, nullptr, "%s: %s to check %s\n", e->loc.text, piece ? "no digest context" : "no memory",
+               log_text(member).c_str());
+        rc = -1;
+    }
     // Reads the whole member once in pieces. A read of 0 ends it, a negative read or a failed
     // digest update turns rc to -1, and a failed allocation keeps the loop from starting.
     while (rc == 0) {
         int got = rev_read(f, piece, static_cast<int>(MD5_PIECE));
-        if (got < 0 || (got > 0 && md5_update(md5, piece, static_cast<size_t>(got)) != 0)) {
-            sbmlog(LOG_ERR, nullptr, "%s: file read error %s\n", e->loc.text, log_text(member).c_str());
+        if (got < 0) {
+            sbmlog(LOG_ERR, nullptr, "%s: file read error %s at offset %llu\n", e->loc.text,
+                   log_text(member).c_str(), static_cast<unsigned long long>(size));
+            rc = -1;
+        } else if (got > 0 && md5_update(md5, piece, static_cast<size_t>(got)) != 0) {
+            sbmlog(LOG_ERR, nullptr, "%s: digest error in %s at offset %llu\n", e->loc.text,
+                   log_text(member).c_str(), static_cast<unsigned long long>(size));
             rc = -1;
         } else if (got == 0) {
             break;
@@ -1035,14 +1045,20 @@
         size += static_cast<uint32_t>(got > 0 ? got : 0);
     }
     uint8_t digest[MD5_DIGEST_BYTES] = {};
-    if (md5_finish(md5, digest) != 0)
+    // Called after a failure too; only a failure of its own is logged here.
+    if (md5_finish(md5, digest) != 0 && rc == 0) {
+        sbmlog(LOG_ERR, nullptr, "%s: cannot finish the digest of %s\n", e->loc.text, log_text(member).c_str());
         rc = -1;
+    }
     free(piece);
     rev_close(f);
     // The size is summed in 64 bits so that a member too large for the 32-bit size field is
     // refused instead of being announced with a cut size.
-    if (rc == 0 && size > UINT32_MAX)
+    if (rc == 0 && size > UINT32_MAX) {
+        sbmlog(LOG_ERR, nullptr, "%s: %s is too large to load: %llu bytes\n", e->loc.text,
+               log_text(member).c_str(), static_cast<unsigned long long>(size));
         rc = -1;
+    }
     // The context changes only on full success, so a failed pass leaves no partial digest or size
     // behind.
     if (rc == 0) {
@@ -1073,7 +1089,8 @@
     // The offset is stored unsigned but rev_seek takes a signed position, so a value above
     // INT32_MAX is an error and not a negative seek.
     if (seek && (offset > INT32_MAX || rev_seek(l->member, static_cast<int32_t>(offset), 0) < 0)) {
-        sbmlog(LOG_ERR, nullptr, "file read error %s\n", log_text(member).c_str());
+        sbmlog(LOG_ERR, nullptr, "%s: file read error %s: cannot seek to offset %u\n", e->loc.text,
+               log_text(member).c_str(), offset);
         return -1;
     }
     uint32_t have = 0;
@@ -1083,7 +1100,8 @@
     while (have < n) {
         int got = rev_read(l->member, buffer + have, static_cast<int>(n - have));
         if (got < 0) {
-            sbmlog(LOG_ERR, nullptr, "file read error %s\n", log_text(member).c_str());
+            sbmlog(LOG_ERR, nullptr, "%s: file read error %s at offset %u\n", e->loc.text,
+                   log_text(member).c_str(), offset + have);
             return -1;
         }
         if (got == 0)
